When TROVEL_DATABASE holds a path such as "~/shop/magazin.db" and no shell has expanded it, as happens in a quoted assignment or a launcher's own configuration, the program takes the tilde literally. The path then depends on the working directory instead of leading to the user's home. A leading "~/" in that variable should mean the home directory, so the shop's data is opened where the user put it.

Settings::load builds the database path in one expression: the value of TROVEL_DATABASE, or else the file from UserSettings::databasePath(), or else defaultDatabasePath(). Whatever the variable holds is passed on as it stands. The tilde is a shell convention, and a shell does not apply it inside quotes. A launcher that sets variables itself usually does not apply it at all. Such a value therefore reaches the program as literal text, and Qt treats a path that starts with "~" as an ordinary relative path.

Take a home directory of /home/shop and TROVEL_DATABASE set to ~/data/magazin.db. Today databasePath is exactly ~/data/magazin.db, which means a folder named "~" under whatever directory the program was started from. The same setting can thus point at different files from one start to the next. Depending on how the database is opened, the user gets either an error or, worse, a new empty database, though how the opening code treats a missing folder still has to be checked. With the change, databasePath is /home/shop/data/magazin.db wherever the program starts. A value such as /srv/magazin.db gives the same text before and after.

I expand the prefix only in the value that comes from the environment, because that is the one typed by hand in a place where people expect shell habits to work. The remembered path is written by the program itself after the first start, so it probably is a full path already, and I pass it through untouched. I also considered making every relative path absolute. That would not help here, since it would only fix the literal "~" folder to the current directory, and it would alter relative values that work today. To keep the rule tied to its source, I move the choice between the three sources into a helper of its own, which leaves load with a single call. The helper cannot be called databasePath, because inside the static member load that name would find the data member first.

The match is on "~/" and not on a bare "~". A value like ~backup/magazin.db may be a real relative name, and in a shell it would refer to another user's home, which QDir cannot resolve, so it stays as written. I replace only the tilde and keep the slash that follows, so ~//data/magazin.db still lands under the home directory. An empty variable must still count as unset, as the header promises, so the helper tests isEmpty() before it expands anything. One small side effect is that the settings file's path is no longer asked for when the variable already decides the matter.

A test should set TROVEL_DATABASE to ~/data/magazin.db and expect QDir::homePath() followed by /data/magazin.db. It should also check that an absolute path and ~backup/magazin.db come back unchanged. Finally, it should check that an empty variable still yields the remembered file when there is one, and the default otherwise.

@@ -24,6 +24,28 @@
     if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
         dataHome = QDir::homePath() + QStringLiteral("/.local/share");
     return dataHome + QStringLiteral("/trovel/magazin.db");
+}
+
+// Only a shell expands "~/", and not within quotes: a value that comes from a launcher or a quoted assignment still
+// has it, and would otherwise name a folder "~" in the working directory. "~name" is left alone, as it may be a real
+// file name.
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The environment's file, else the one chosen at the first start, else the default. The chosen path was written by
+// the program itself and is taken as it stands.
+QString configuredDatabasePath()
+{
+    const QString fromEnvironment = qEnvironmentVariable("TROVEL_DATABASE");
+    if (!fromEnvironment.isEmpty())
+        return withHomeExpanded(fromEnvironment);
+
+    const QString chosen = UserSettings::databasePath();
+    return chosen.isEmpty() ? defaultDatabasePath() : chosen;
 }
 
 // A password hash that is set, even to an empty text, wins over the settings file's and the default: blanking it must
@@ -59,9 +81,8 @@
 
 Settings Settings::load()
 {
-    const QString chosen = UserSettings::databasePath();
     return {
-        variable("TROVEL_DATABASE", chosen.isEmpty() ? defaultDatabasePath() : chosen),
+        configuredDatabasePath(),
         {
             role("TROVEL_WAREHOUSE_LOGIN", "TROVEL_WAREHOUSE_PASSWORD_HASH", UserSettings::Role::Warehouse,
                  QStringLiteral("1"), defaultWarehouseHash),
